Broadcasting a signed transaction follows one procedure, but the client context spells it out separately for sync, async and block mode, once over JSON-RPC and again over gRPC. The two mode dispatchers also hold their own lists of modes, and the refusal text holds another. Comments ask maintainers to keep the copies in step by hand. Please bring this together, so that the handling of refusals, timeouts and other errors, and the list of modes, each live in one place for both transports. Callers must notice no difference: responses, error texts and the look-up hint stay as they are.

There are six functions here that send a transaction: sync, async and block mode over JSON-RPC, and the same three over gRPC. Each of them fetches a client, returns early if there is none, makes one call, asks CheckCorvaneError whether the failure is a mempool refusal, returns any other error, and converts the reply. Only the client, the call and the converter really differ, together with the timeout hint in block mode. Everything else is repeated six times.

The order of those steps matters, and that makes the repetition awkward. CheckCorvaneError has to run before the plain error return, because a full mempool is meant to reach the caller as a response with a hash and a code. If one copy had the two tests the other way round, that mode over that transport would report a failure where the others give an answer. The compiler would accept it, and only a test of that exact combination would notice.

The mode names have the same problem. BroadcastTx and BroadcastTxByGRPC each compare BroadcastMode with the three constants, and UnsupportedMode writes "sync, async, block" into its text as a third list. The comment in the gRPC dispatcher says that the two lists have to be kept in step, and the one in BroadcastTxCommitByGRPC says that a change to one block mode should be made in both. Both comments describe work that the code can do for itself.

I start with the delivery procedure. A function template, Deliver, takes the result of fetching the client, the transaction bytes, whether a timeout deserves the hint, the converter, and a callable that makes the call. It contains the early return for a missing client, the success path, the refusal check, the hint and the final error return. The six member functions then say only what is particular to them.

It has to be a template because the types differ. GetNode and GetGRPCNode return different client pointers, and the replies are different record types with different converters. A common interface over both clients would also work, but it would need an adapter class for each transport just to hide a difference that one lambda expresses. The gRPC calls take a context and a request, whereas the JSON-RPC calls take the transaction itself, so a lambda suits this better than a pointer to a member function.

The sync and async functions now call CheckCorvaneError even when there is no error, and rely on it returning an empty optional. The block functions call it only inside the error branch. Deliver uses the second form: if there is no error it converts the reply at once, and the refusal check follows. The outcome is the same for both, since a check that finds nothing without an error is simply skipped.

The hint must not spread to the other modes. At present only the two block functions call SayWhereATimedOutTransactionIs, so a sync call that fails with "context deadline exceeded" returns its error and writes nothing to standard error. I keep that with a small enum, TimeoutHint, which each function passes explicitly. A bare true or false would do the same job, but it would tell a reader of the call nothing. Whether sync mode ought to have a hint is a separate question, and I leave it alone.

For the modes I use one table, with a row per mode that holds its name and the member function that serves it over each transport. SendByMode walks the table and compares BroadcastMode with each name. The two public dispatchers differ only in which column they ask for, and they pass that as a pointer to a data member of the row. A mode added later then needs its functions for both transports in the same row, where an empty column is easy to see.

The refusal text can come from the same table. SendByMode collects the names as it passes them, separated by a comma and a blank, and puts them into the message if no row matches. Take BroadcastMode "Block" as an example. Today it equals none of the three constants, and the error reads "unsupported return type Block; supported types: sync, async, block". With the table, the comparison is still exact, all three rows are passed over, the collected names are "sync, async, block", and the message comes out the same.

This does make the message depend on the values of the flag constants and on the order of the rows. The context documents the modes as "sync", "async" and "block", so the text stays the same as long as the rows stand in that order. I store the names as std::string_view, which needs its header. The declared type of the constants still has to be checked, but character arrays and strings both convert, and comparing a std::string with a view is an exact comparison.

A second example is a block-mode broadcast over gRPC that fails with "rpc error: code = Unknown desc = mempool is full". Today the error branch finds the refusal and returns a response with the hash and the code, before the hint is considered. Deliver gets the same error, passes the success test by, finds the same refusal and returns the same response. If the text is "Timed out waiting for tx" instead, there is no refusal, the hint goes to standard error, and the original error is returned with an empty response. This is also what happens today.

A context without a client behaves as before too. The sender functions still fetch the client themselves, and Deliver returns that error before it invokes the lambda, so no request is made. An unknown mode is still refused before any client is fetched, because SendByMode reaches a sender only after a name has matched. A context that has neither a client nor a valid mode therefore still complains about the mode.

All eight public member functions keep their names and signatures. This matters because the Ethereum send path calls BroadcastTxByGRPC and the auth utilities call BroadcastTx, while the tests also call some of the per-mode functions directly. CheckCorvaneError and TimedOutBroadcastHint stay as they are, since they can be called from outside as well. The new pieces belong in the unnamed namespace, so that nothing needs declaring elsewhere.

The existing tests already exercise the modes over both transports, the exact refusal of an unknown mode, and the hint, so they should pass unchanged. What they need to pin down is each mode over each transport against three kinds of failure: a mempool refusal gives a response, a timeout prints the hint in block mode only, and any other error comes back untouched. The exact text for an unknown mode matters more than before, because it is now composed. The comments about keeping copies in step have to go, since they would no longer be true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "core/consensus/vestragraph/rpc/client/client.h"
 #include "core/consensus/vestragraph/rpc/grpc/client.h"
@@ -21,8 +22,34 @@
 
 namespace {
 
-errors::Error UnsupportedMode(const std::string& mode) {
-  return errors::Error::New(format::Sprintf("unsupported return type %s; supported types: sync, async, block", mode));
+using SendFunc = errors::Result<types::TxResponse> (CLIContext::*)(const std::vector<uint8_t>&) const;
+
+// A broadcast mode with the function that serves it over each transport.
+struct ModeSenders {
+  std::string_view name;
+  SendFunc json_rpc;
+  SendFunc grpc;
+};
+
+// Sends by ctx.BroadcastMode over the transport whose column is given. The table is the one list
+// of modes: the refusal of an unknown mode names its rows in their order.
+errors::Result<types::TxResponse> SendByMode(const CLIContext& ctx, const std::vector<uint8_t>& tx,
+                                             SendFunc ModeSenders::*transport) {
+  static const ModeSenders kModes[] = {
+      {flags::kBroadcastSync, &CLIContext::BroadcastTxSync, &CLIContext::BroadcastTxSyncByGRPC},
+      {flags::kBroadcastAsync, &CLIContext::BroadcastTxAsync, &CLIContext::BroadcastTxAsyncByGRPC},
+      {flags::kBroadcastBlock, &CLIContext::BroadcastTxCommit, &CLIContext::BroadcastTxCommitByGRPC},
+  };
+  std::string supported;
+  // The mode is compared exactly and there is no fallback: a mode that matches no row is refused
+  // before a node is asked for.
+  for (const ModeSenders& mode : kModes) {
+    if (ctx.BroadcastMode == mode.name) return (ctx.*(mode.*transport))(tx);
+    if (!supported.empty()) supported += ", ";
+    supported += mode.name;
+  }
+  return {types::TxResponse{}, errors::Error::New(format::Sprintf("unsupported return type %s; supported types: %s",
+                                                                  ctx.BroadcastMode, supported))};
 }
 
 // A block-mode broadcast that ran out of time may still be committed: the
@@ -48,6 +75,28 @@
   grpcapi::RequestBroadcastTx req;
   req.Tx = tx;
   return req;
+}
+
+// Whether a timeout gets the look-up hint on standard error. Block mode asks for it, because its
+// call waits for a block that may come after the time is up.
+enum class TimeoutHint { kNone, kPrint };
+
+// The one course of a broadcast, for every mode and both transports: `call` sends over the client
+// and `convert` turns the node's reply into the response.
+template <class ClientPtr, class Convert, class Call>
+errors::Result<types::TxResponse> Deliver(const errors::Result<ClientPtr>& node, const std::vector<uint8_t>& tx,
+                                          TimeoutHint hint, Convert convert, Call call) {
+  // Returning here means that nothing has been sent.
+  if (node.err) return {types::TxResponse{}, node.err};
+  auto res = call(*node.value);
+  if (!res.err) return convert(&res.value);
+  // This must come before the error is returned: a full mempool, for example, is an answer carrying
+  // a code and not a failure. The phrases are matched on the text alone, so gRPC errors are
+  // recognised too, provided the node's words are in the text.
+  if (auto refused = CheckCorvaneError(res.err, tx)) return *refused;
+  // The error is returned even when the hint was printed, so the caller still sees a failure.
+  if (hint == TimeoutHint::kPrint) SayWhereATimedOutTransactionIs(res.err, tx);
+  return {types::TxResponse{}, res.err};
 }
 
 }  // namespace
@@ -91,99 +140,47 @@
 // ---------------------------------------------------------------- JSON-RPC
 
 errors::Result<types::TxResponse> CLIContext::BroadcastTx(const std::vector<uint8_t>& tx) const {
-  // The mode is compared exactly and there is no fallback: a mode that matches none of the three
-  // is refused before a node is asked for.
-  if (BroadcastMode == flags::kBroadcastSync) return BroadcastTxSync(tx);
-  if (BroadcastMode == flags::kBroadcastAsync) return BroadcastTxAsync(tx);
-  if (BroadcastMode == flags::kBroadcastBlock) return BroadcastTxCommit(tx);
-  return {types::TxResponse{}, UnsupportedMode(BroadcastMode)};
+  return SendByMode(*this, tx, &ModeSenders::json_rpc);
 }
 
 errors::Result<types::TxResponse> CLIContext::BroadcastTxSync(const std::vector<uint8_t>& tx) const {
-  auto node = GetNode();
-  // Returning here means that nothing has been sent.
-  if (node.err) return {types::TxResponse{}, node.err};
-  auto res = node.value->BroadcastTxSync(vestragraph::types::Tx(tx));
-  // This must come before the plain error test. A full mempool, for example, is then returned as a
-  // response carrying a code; in the other order it would leave as a failure. Without an error the
-  // check finds nothing and the code goes on.
-  if (auto refused = CheckCorvaneError(res.err, tx)) return *refused;
-  if (res.err) return {types::TxResponse{}, res.err};
-  return types::NewResponseFormatBroadcastTx(&res.value);
+  return Deliver(GetNode(), tx, TimeoutHint::kNone, types::NewResponseFormatBroadcastTx,
+                 [&tx](auto& node) { return node.BroadcastTxSync(vestragraph::types::Tx(tx)); });
 }
 
 errors::Result<types::TxResponse> CLIContext::BroadcastTxAsync(const std::vector<uint8_t>& tx) const {
-  auto node = GetNode();
-  if (node.err) return {types::TxResponse{}, node.err};
-  auto res = node.value->BroadcastTxAsync(vestragraph::types::Tx(tx));
-  // As in sync mode, a known refusal is turned into an answer before other errors are returned.
-  if (auto refused = CheckCorvaneError(res.err, tx)) return *refused;
-  if (res.err) return {types::TxResponse{}, res.err};
-  return types::NewResponseFormatBroadcastTx(&res.value);
+  return Deliver(GetNode(), tx, TimeoutHint::kNone, types::NewResponseFormatBroadcastTx,
+                 [&tx](auto& node) { return node.BroadcastTxAsync(vestragraph::types::Tx(tx)); });
 }
 
 errors::Result<types::TxResponse> CLIContext::BroadcastTxCommit(const std::vector<uint8_t>& tx) const {
-  auto node = GetNode();
-  if (node.err) return {types::TxResponse{}, node.err};
-  auto res = node.value->BroadcastTxCommit(vestragraph::types::Tx(tx));
-  // Refusals are sorted out first, so the look-up hint is considered just for errors that remain.
-  // For those that are not timeouts it prints nothing.
-  if (res.err) {
-    if (auto refused = CheckCorvaneError(res.err, tx)) return *refused;
-    SayWhereATimedOutTransactionIs(res.err, tx);
-    // The error is returned even when the hint was printed, so the caller still sees a failure and
-    // must not take the hint for success.
-    return {types::TxResponse{}, res.err};
-  }
   // The block-mode reply has a converter of its own, unlike sync and async, which share one.
-  return types::NewResponseFormatBroadcastTxCommit(&res.value);
+  return Deliver(GetNode(), tx, TimeoutHint::kPrint, types::NewResponseFormatBroadcastTxCommit,
+                 [&tx](auto& node) { return node.BroadcastTxCommit(vestragraph::types::Tx(tx)); });
 }
 
 // ---------------------------------------------------------------- gRPC
 
 errors::Result<types::TxResponse> CLIContext::BroadcastTxByGRPC(const std::vector<uint8_t>& tx) const {
-  // Reads the same BroadcastMode as the JSON-RPC dispatcher and refuses unknown modes with the
-  // same error, so the two lists of modes have to be kept in step.
-  if (BroadcastMode == flags::kBroadcastSync) return BroadcastTxSyncByGRPC(tx);
-  if (BroadcastMode == flags::kBroadcastAsync) return BroadcastTxAsyncByGRPC(tx);
-  if (BroadcastMode == flags::kBroadcastBlock) return BroadcastTxCommitByGRPC(tx);
-  return {types::TxResponse{}, UnsupportedMode(BroadcastMode)};
+  return SendByMode(*this, tx, &ModeSenders::grpc);
 }
 
 errors::Result<types::TxResponse> CLIContext::BroadcastTxSyncByGRPC(const std::vector<uint8_t>& tx) const {
-  auto api = GetGRPCNode();
-  if (api.err) return {types::TxResponse{}, api.err};
-  auto res = api.value->BroadcastTxSync(sync::Context::Background(), Request(tx));
-  // The phrases are matched on the error text alone, so the check made for JSON-RPC errors serves
-  // gRPC errors too, provided the node's words are in the text.
-  if (auto refused = CheckCorvaneError(res.err, tx)) return *refused;
-  if (res.err) return {types::TxResponse{}, res.err};
-  return types::NewGRPCResponseFormatBroadcastTx(&res.value);
+  return Deliver(GetGRPCNode(), tx, TimeoutHint::kNone,
+                 types::NewGRPCResponseFormatBroadcastTx<grpcapi::ResponseBroadcastTx>,
+                 [&tx](auto& api) { return api.BroadcastTxSync(sync::Context::Background(), Request(tx)); });
 }
 
 errors::Result<types::TxResponse> CLIContext::BroadcastTxAsyncByGRPC(const std::vector<uint8_t>& tx) const {
-  auto api = GetGRPCNode();
-  if (api.err) return {types::TxResponse{}, api.err};
-  auto res = api.value->BroadcastTxAsync(sync::Context::Background(), Request(tx));
-  // Also runs before the plain error test, so a transaction already in the cache comes back with
-  // its hash and code.
-  if (auto refused = CheckCorvaneError(res.err, tx)) return *refused;
-  if (res.err) return {types::TxResponse{}, res.err};
-  return types::NewGRPCResponseFormatBroadcastTx(&res.value);
+  return Deliver(GetGRPCNode(), tx, TimeoutHint::kNone,
+                 types::NewGRPCResponseFormatBroadcastTx<grpcapi::ResponseBroadcastTx>,
+                 [&tx](auto& api) { return api.BroadcastTxAsync(sync::Context::Background(), Request(tx)); });
 }
 
 errors::Result<types::TxResponse> CLIContext::BroadcastTxCommitByGRPC(const std::vector<uint8_t>& tx) const {
-  auto api = GetGRPCNode();
-  if (api.err) return {types::TxResponse{}, api.err};
-  auto res = api.value->BroadcastTxCommit(sync::Context::Background(), Request(tx));
-  // Follows the order of the JSON-RPC block mode: known refusal, then hint, then the error itself.
-  // A change to one of the two should be made in both.
-  if (res.err) {
-    if (auto refused = CheckCorvaneError(res.err, tx)) return *refused;
-    SayWhereATimedOutTransactionIs(res.err, tx);
-    return {types::TxResponse{}, res.err};
-  }
-  return types::NewGRPCResponseFormatBroadcastTxCommit(&res.value);
+  return Deliver(GetGRPCNode(), tx, TimeoutHint::kPrint,
+                 types::NewGRPCResponseFormatBroadcastTxCommit<grpcapi::ResponseBroadcastTxCommit>,
+                 [&tx](auto& api) { return api.BroadcastTxCommit(sync::Context::Background(), Request(tx)); });
 }
 
 }  // namespace zyx::sdk::client::context
